The unusual-file cases for the main window's settings test the size limit only with a file of 100 MB, so a limit that is wrong by a wide margin would go unnoticed. They also lack a folder standing in the file's place and a file whose names are in upper case, and they do not check what the load itself leaves on disk. Please cover a file of exactly the allowed size, one that is a byte larger, the folder and the upper-case file, and check readable files directly after the load. Users' settings depend on these rules.

The rows of unusualFiles cover a FIFO, a link to /dev/zero and a 100 MB file, and each of these expects StartTexts and a warning. The header of the INI layer says that only a regular file of at most MaxSize bytes is read, and that anything else cannot be read and is never replaced. MaxSize is 1024 * 1024, which is 1048576 bytes. The 100 MB row is a hundred times larger than that, so it shows that some limit exists but not where it lies.

Two concrete sizes show the gap. Suppose the size comparison refused a file of exactly 1048576 bytes. The 100 MB row would still pass, because that file has to be refused in any case. Suppose instead that the limit were 2 MB by mistake: a file of 1048577 bytes would be accepted, and the 100 MB row would again pass. With the new rows, the first mistake fails "exactly the size limit", which expects StoredTexts and no warning, and the second fails "one byte above the size limit", which expects StartTexts and a warning.

Both files need the same valid settings, so that the size alone decides the outcome. I therefore want a small helper, paddedTo, which puts one comment line in front of a given content and makes the total exactly as long as requested. The comment goes in front and not behind because a reader that silently stopped early would then lose the settings. With the padding at the end, such a reader could still find every key and the row would pass for the wrong reason.

Filling the file up with QFile::resize would be shorter, but it adds zero bytes. That is harmless in a file that must be refused, but the file at the limit has to be parsed and saved. How zero bytes in the text are treated is a separate question that this test should not depend on. A comment line is ordinary content of a settings file.

The limit comes from platform::ProfileFile::MaxSize and not from a repeated number. If the limit is changed deliberately one day, the two rows move with it and keep testing the boundary. I also compare the size on disk with the intended one, because an error of one byte in the helper would make both rows meaningless without any visible sign.

A folder named like the settings file is another entry that is not a regular file. It differs from the FIFO and the device link because opening it neither blocks nor yields endless data, so neither of those rows stands in for it. The load should keep StartTexts and warn. After the save the entry must still be a directory, and it must be empty, since a temporary file created inside it would be just as wrong as one beside it.

The fourth row concerns names. The INI layer promises to find sections and keys without regard to case, and the row stores the usual settings converted with toUpper. A line such as Tempo=90 becomes TEMPO=90, and a value of True becomes TRUE, which ToBoolean accepts in any case. The load should therefore give StoredTexts without a warning. If the lookup respected case, the keys would count as missing, the fields would keep their start values and the comparison with loaded would fail.

The present checks also skip a moment. After LoadSettings they look at the fields and at standard error, and then the test goes on to change the tempo and save. Nothing in between reads the file back, so a load that rewrote a good file would be covered up by the save that follows. The variable before already holds the stored bytes for the cr case, so the comparison needs hardly any preparation.

The expected content after the load depends on the case. For Left=1e10 one value is refused, and LoadSettings then writes the current values. The file should hold settingsFile(loaded), with Left=96 in place of Left=1e10. For the other kinds that fill before, the bytes must be exactly those of before, either because every value converts or because the file is too large to be read. The FIFO and the endless link leave before empty, which keeps settings_.read away from files where it could wait or run forever. The folder and the 100 MB file leave it empty too.

At the same point I compare ProfileFile::problem with the warned column. It has to be empty for a readable file and non-empty for the others. If a limit row fails one day, this shows whether the file layer judges the file wrongly or whether the loading code fails to act on the judgement.

After the save, the file that is one byte too large must equal before, with the old tempo still in it. For the file at the limit I check only that it ends with settingsFile(saved), because the headers do not state in so many words that comments survive byte for byte. The new tempo 99 is as long as the stored 90, so the file does not grow past the limit during the save. What happens when a save would make it grow past the limit is probably worth a decision of its own, and I do not assert anything about it here.

For the upper-case file I compare both sides in upper case. The headers do not say whether a replaced line keeps the stored spelling of its key or takes the caller's, and either is acceptable. The comparison still fails if the save adds a second Tempo line or a second section instead of replacing the existing one. Finally, the comment before the save speaks of the FIFO, the link and the big file as the ones left alone. It has to speak of unreadable files in general once the folder and the oversized file join them.

@@ -63,6 +63,13 @@
             text += QByteArray(Keys[i].key) + "=" + values[i].toLatin1() + "\n";
     }
     return text;
+}
+
+// The content brought to exactly size bytes by one comment line. The comment stands in front, so
+// a reader that stopped early would miss the settings behind it.
+QByteArray paddedTo(const QByteArray& content, qsizetype size) {
+    const qsizetype fill = size - content.size() - 2; // 2: the semicolon and the line end
+    return ";" + QByteArray(fill, 'x') + "\n" + content;
 }
 
 // The settings a start-up has before the file is read: the window where the system put it.
@@ -595,6 +602,12 @@
     QTest::newRow("FIFO") << "fifo" << StartTexts << true;
     QTest::newRow("link to /dev/zero") << "zero" << StartTexts << true;
     QTest::newRow("100 MB file") << "big" << StartTexts << true;
+    QTest::newRow("folder") << "folder" << StartTexts << true;
+    // The same settings in both files: the one byte between them decides whether they are read.
+    QTest::newRow("one byte above the size limit") << "above limit" << StartTexts << true;
+    QTest::newRow("exactly the size limit") << "at limit" << StoredTexts << false;
+    // Sections and keys are found without regard to case.
+    QTest::newRow("names in upper case") << "upper case" << StoredTexts << false;
     QStringList left = StoredTexts;
     left[1] = StartTexts[1];
     QTest::newRow("Left=1e10") << "left" << left << false;
@@ -614,7 +627,9 @@
                                                       QFile::ExeOther));
     QString file = scratch.filePath("Melotrix.ini");
     const QByteArray stored = settingsFile(StoredTexts);
-    QByteArray before; // what the file holds before the load
+    // What the file holds before the load. It stays empty for the FIFO, the link, the big file and
+    // the folder, which are not read back as a whole.
+    QByteArray before;
 
     // Nobody writes to this FIFO, so a plain blocking open for reading would never return. The
     // next case is the opposite: /dev/zero opens at once and never ends.
@@ -635,6 +650,21 @@
         // The stored values are the same; only the line ends change. The load has to find all nine
         // keys, and the later save has to keep this kind of line end.
         before.replace('\n', '\r');
+        settings_.write(before, file);
+    }
+    // The folder starts out empty, so an entry found in it later was left by the code under test.
+    if (kind == "folder") QVERIFY(QDir().mkpath(file));
+    if (kind == "at limit" || kind == "above limit") {
+        const qsizetype limit = platform::ProfileFile::MaxSize;
+        const qsizetype size = kind == "at limit" ? limit : limit + 1;
+        before = paddedTo(stored, size);
+        settings_.write(before, file);
+        // A padding that is wrong by one byte would make both rows meaningless.
+        QCOMPARE(qint64(QFileInfo(file).size()), qint64(size));
+    }
+    if (kind == "upper case") {
+        // This changes the values too, but "TRUE" is as good as "True" and digits stay digits.
+        before = stored.toUpper();
         settings_.write(before, file);
     }
     if (kind == "read-only") {
@@ -669,11 +699,18 @@
     QCOMPARE(textsOf(s), loaded);
     QCOMPARE(said.contains("cannot be read"), warned);
     if (warned) QVERIFY(said.contains(QFile::encodeName(file)));
+    // The file layer's own judgement has to agree with the warning.
+    QCOMPARE(platform::ProfileFile::problem(file).isEmpty(), !warned);
+
+    // What the load itself left on disk, seen before the save below can cover it up. Only the
+    // refused value makes the load write; all other files keep their bytes.
+    if (kind == "left") QCOMPARE(settings_.read(file), settingsFile(loaded));
+    if (kind != "left" && !before.isEmpty()) QCOMPARE(settings_.read(file), before);
 
     // The shutdown's write, with a changed tempo.
     s.Tempo = 99;
-    // What follows depends on the kind: the FIFO, the link and the big file must be left as they
-    // are, while the others must take the new tempo.
+    // What follows depends on the kind: whatever cannot be read must be left as it is, while the
+    // readable files must take the new tempo.
     modGeneral::SaveSettings(file, s);
     QStringList saved = loaded;
     saved[4] = "99";
@@ -696,6 +733,18 @@
         QByteArray expected = settingsFile(saved);
         expected.replace('\n', '\r');
         QCOMPARE(settings_.read(file), expected);
+    }
+    if (kind == "folder") {
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(folderEntries(file), QStringList());
+    }
+    if (kind == "above limit") QCOMPARE(settings_.read(file), before);
+    // The new tempo is as long as the old one, so the file stays within the limit.
+    if (kind == "at limit") QVERIFY(settings_.read(file).endsWith(settingsFile(saved)));
+    if (kind == "upper case") {
+        // Either spelling of a replaced key will do, but a key or section written a second time
+        // will not.
+        QCOMPARE(settings_.read(file).toUpper(), settingsFile(saved).toUpper());
     }
     QCOMPARE(folderEntries(QFileInfo(file).absolutePath()).filter(".tmp"), QStringList());
     // Gives the owner write access to the program folder again, without which the temporary folder
